When a line of the built-in data set is bad, the program stops with "malformed line in the built-in data set", which gives neither the line nor the fault. In a table of 941 columns that leaves a maintainer searching by hand. Some bad lines pass unnoticed: an empty column name, an offset that is not "0x" and hexadecimal digits, and text that is not valid UTF-8, which silently becomes empty. Please refuse these too, and have each refusal give the line number and the reason. A wrong column total should state the number found. Good data must load as before.

The parser has one answer for every bad line. The `malformed` lambda builds a `std::logic_error` with a fixed text, and it is thrown for a sixth field, for too few fields, for an unknown kind and for an unusable room. The text does not say which of these happened, nor on which line. With 941 columns in the table, whoever has just changed one row must compare rows by eye, although the parser knew both facts at the moment it gave up.

The second weakness is what the parser accepts. Only the kind and the room are examined; the name, the value and the offset go straight through `wxString::FromUTF8` into the column. That function returns an empty string for bytes that are not valid UTF-8, so a name or a default value saved in another encoding disappears without an error. The fault then shows up later, as an odd column in a table or as an empty default, far from the line that caused it.

An empty name has a similar effect. `VersionSchema()` goes directly into the CREATE TABLE statements, so a nameless column leaves only the type word in its place, and SQLite probably takes that word as the column's name. Offsets are documented as "0x" followed by hexadecimal digits, and at least one caller reads them with `ToULong` in base 16. An offset with a stray letter therefore fails only where somebody uses it, if that caller checks at all.

I want a helper that receives the line number and a reason and throws. The type stays `std::logic_error`, so code that catches it, if there is any, keeps working; only the text changes. The number starts at 1 and is raised at the top of the loop, before comment lines and empty lines are skipped. If only data lines were counted, the number would drift away from what an editor shows as soon as the table has a comment at its head. The numbers match the TSV file as long as the generated text keeps its lines, which is probable, since the parser has to skip comments itself.

Once every check has its own message, the loop body becomes hard to read, so I move the work on a single line into `ParseLine`. The loop in `ParseBuiltinColumns` then only finds lines, counts them and collects the columns. I could keep everything in the loop and give `malformed` a parameter, but the combined condition on count, kind and room would have to be split up anyway, and the new checks would make the loop longer still.

The field count needs a different approach. At present the loop refuses a sixth field before it could be written past the array, which is safe but means that the true count is never known. I count the tabs first, so a line with seven fields is reported as having seven. After that check the array is known to fit exactly, and the split becomes a plain loop over its five elements. In that loop the last field finds no tab, and `substr` with `npos` takes the rest of the line.

The room and the offset both have to be numbers that fill their whole field, so one function, `ReadNumber`, serves both with a different base. It keeps the present rule that `std::from_chars` must succeed and must stop exactly at the end of the text. Zero is still refused for a room, but in `ParseLine`, because a zero is a perfectly good number for an offset. For the offset I check the "0x" prefix separately, since `from_chars` does not skip it. A bare "0x" leaves an empty rest, which `from_chars` rejects. Letters of either case are accepted as digits.

Take a seventh line with the fields Cell1_Storage, 2000000, 0x1061F4, number and 12x. Today `from_chars` stops at the x, `parsed.ptr` is not the end of the field, and the error reads "malformed line in the built-in data set". With the new code the same line gives "built-in data set, line 7: the room '12x' is not a whole number from 1 to 4294967295". If the room is 4 instead, the column is built with the same five members as now.

Now take the same line with the room 4 and the offset 0x1061G4. Today it is accepted, and the offset is stored with the G in it. Under the new code, `ReadNumber` reads 1061, stops at the G and returns false, so the message names line 7 and quotes '0x1061G4'. An empty value is different: it is a legitimate default text and must stay accepted. For that reason the UTF-8 check complains only when the converted text is empty and the field was not.

I leave the value's content alone beyond its encoding. It would be tempting to demand that a column of the kind "number" has a value that parses as one, or that a text fits its room. Neither the header nor the parser states exactly which forms a value may take, however, and a rule that I guess could refuse data that works today. The offset rule is safer, because the header spells the format out.

The data set is read at every start, and the comment above the parser asks for it to be cheap. The new checks add one pass over each line to count tabs and a short number parse for each offset. The message strings are built only inside the branches that refuse a line, so a good data set allocates nothing extra for them. The fields are still views into the compiled text, so the comment about splitting in place stays true.

The final count check has the same fault on a smaller scale: it says that the data set does not hold 941 columns, but not how many it holds. Knowing that 940 were found points to one lost row. I take the expected number from `kVersionColumnCount` so that the text cannot disagree with the comparison. For tests, the existing ones over the real table should pin down that names, values and offsets are unchanged. The refusals are harder to reach, because the parser reads one compiled-in text; a separate test program that supplies its own `kBuiltinColumnsTsv` could check the line number after a comment line, a sixth field, the offset "0x" and an invalid byte in a value.

@@ -4,13 +4,15 @@
  * its first use and kept for the rest of the run, so the returned references stay valid. The
  * fragments follow the order of the data's lines, which is what keeps definitions, values and
  * offsets matched by position. CustomSchema needs no data and is built from the grid's dimensions
- * alone.
+ * alone. A line of the data that cannot be used stops the parsing with an error that gives the
+ * line's number and the reason.
  */
 #include "store/builtin_data.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace voraroz {
@@ -19,14 +21,70 @@
 
 namespace {
 
+// Name, value, offset, kind and room.
+constexpr size_t kFieldCount = 5;
+
+// Line numbers start at 1 and include comments and empty lines, as an editor counts them.
+[[noreturn]] void RefuseLine(size_t lineNumber, const std::string& reason) {
+  throw std::logic_error("built-in data set, line " + std::to_string(lineNumber) + ": " + reason);
+}
+
+std::string Quoted(std::string_view field) { return "'" + std::string(field) + "'"; }
+
+// The number has to fill the text: "12x" stops at the x and is refused, as are an empty text and
+// a value too large for 32 bits.
+bool ReadNumber(std::string_view text, int base, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number, base);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// FromUTF8() returns an empty string for invalid bytes, which would lose the field silently.
+wxString ReadText(std::string_view field, const char* what, size_t lineNumber) {
+  const wxString text = wxString::FromUTF8(field.data(), field.size());
+  if (text.empty() && !field.empty())
+    RefuseLine(lineNumber, std::string("the ") + what + " is not valid UTF-8");
+  return text;
+}
+
+BuiltinColumn ParseLine(std::string_view line, size_t lineNumber) {
+  const size_t count = static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+  if (count != kFieldCount)
+    RefuseLine(lineNumber, std::to_string(count) + " fields instead of " +
+                               std::to_string(kFieldCount));
+  std::string_view fields[kFieldCount];
+  for (std::string_view& field : fields) {
+    const size_t tab = line.find('\t');
+    field = line.substr(0, tab);
+    if (tab != std::string_view::npos) line.remove_prefix(tab + 1);
+  }
+  const auto& [name, value, offset, kind, roomText] = fields;
+
+  if (name.empty()) RefuseLine(lineNumber, "the name is empty");
+  std::uint32_t position = 0;
+  if (offset.substr(0, 2) != "0x" || !ReadNumber(offset.substr(2), 16, position))
+    RefuseLine(lineNumber, "the offset " + Quoted(offset) +
+                               " is not 0x and a hexadecimal number of up to 32 bits");
+  if (kind != "number" && kind != "text")
+    RefuseLine(lineNumber, "the kind " + Quoted(kind) + " is neither 'number' nor 'text'");
+  std::uint32_t room = 0;
+  if (!ReadNumber(roomText, 10, room) || room == 0)
+    RefuseLine(lineNumber,
+               "the room " + Quoted(roomText) + " is not a whole number from 1 to 4294967295");
+  return {ReadText(name, "name", lineNumber), ReadText(value, "value", lineNumber),
+          ReadText(offset, "offset", lineNumber),
+          kind == "text" ? FieldKind::Text : FieldKind::Number, room};
+}
+
 // The data set is read at every start, so it is split in place rather than through wxString's
 // tokenizers, which cost as much as the rest of the start-up's database work.
 std::vector<BuiltinColumn> ParseBuiltinColumns() {
   std::vector<BuiltinColumn> columns;
   columns.reserve(kVersionColumnCount);
-  const auto malformed = [] { return std::logic_error("malformed line in the built-in data set"); };
+  size_t lineNumber = 0;
   std::string_view rest(kBuiltinColumnsTsv);
   while (!rest.empty()) {
+    ++lineNumber;
     // A last line without a newline makes find() return npos, which the minimum turns into the
     // rest of the text.
     const size_t lineEnd = std::min(rest.find('\n'), rest.size());
@@ -37,33 +95,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
-    std::string_view fields[5];
-    size_t count = 0;
-    for (;;) {
-      const size_t tab = line.find('\t');
-      // Refuses a sixth field before it could be written past the array. Too few fields are caught
-      // by the count check below.
-      if (count == 5) throw malformed();
-      fields[count++] = line.substr(0, tab);
-      if (tab == std::string_view::npos) break;
-      line.remove_prefix(tab + 1);
-    }
-    std::uint32_t room = 0;
-    const std::string_view roomText = fields[4];
-    // The number has to fill the field: "12x" stops at the x and is refused, as are an empty
-    // field, a zero and a value too large for 32 bits.
-    const auto parsed = std::from_chars(roomText.data(), roomText.data() + roomText.size(), room);
-    if (count != 5 || (fields[3] != "number" && fields[3] != "text") || parsed.ec != std::errc() ||
-        parsed.ptr != roomText.data() + roomText.size() || room == 0)
-      throw malformed();
-    const auto text = [](std::string_view field) {
-      return wxString::FromUTF8(field.data(), field.size());
-    };
-    columns.push_back({text(fields[0]), text(fields[1]), text(fields[2]),
-                       fields[3] == "text" ? FieldKind::Text : FieldKind::Number, room});
+    columns.push_back(ParseLine(line, lineNumber));
   }
   if (columns.size() != static_cast<size_t>(kVersionColumnCount))
-    throw std::logic_error("the built-in data set does not hold 941 columns");
+    throw std::logic_error("the built-in data set holds " + std::to_string(columns.size()) +
+                           " columns instead of " + std::to_string(kVersionColumnCount));
   return columns;
 }
 
